The composite processor judges its layers' time windows by the time stamp each frame carries. A caller whose frames count from the start of a clip cannot line them up with layers placed on a longer timeline without restamping the frames or rewriting the layer windows. Please let callers set a text property named time_offset, in signed milliseconds and "0" by default, that shifts the time used for drawing layers and for Seek alike. Frames must keep their own time stamps, and results must not change while the offset is zero. The property will also show up among the processor's property names.

The compositor has one notion of time. Seek hands its timeMs straight to compositor_.seek, and compose hands the time it is given straight to compositor_.compose. The opening comment says that this time comes from the frame itself. The layers' windows are therefore measured on whatever clock the frames happen to carry, and nothing in these lines lets a caller say that the two clocks start at different points.

That matters as soon as a clip is only a part of something longer. Take a layer whose window runs from 60000 to 65000 and a clip that begins at 60000 on that timeline, but whose frames count from 0. A frame stamped 2000 reaches the compositor as 2000, which lies outside the window, so the layer is not drawn although it should be. With an offset of 60000 the same frame is judged at 62000, which lies inside the window. Likewise, Seek(2000) positions the video layers at 2000 today, and with the offset it positions them at 62000.

A caller can work around this by changing the frame's stamp before the call and restoring it afterwards, or by shifting the window of every layer. The first touches a frame that the caller may be sharing with other steps, and the second has to be undone and repeated for each clip. The mapping between the clocks is a single number that belongs to the processor, so I want to keep it there.

The processor already derives from CBaseAVProc, whose job is to hold named, typed properties that are set from text. The constructor registers only an interface so far, so one AddProperty call with AVPROC_PROPERTY_INT32 and "0" gives callers SetProperty and GetProperty for the offset without any new interface method. The option record of Process has reserved fields that could carry an offset too. However, Seek takes no such record, so the two operations could drift apart, and giving a meaning to reserved fields is a bigger promise than a named property.

Drawing and seeking have to agree, because a video layer that is positioned on one clock and drawn on another would show the wrong picture. For that reason both go through one small helper, layerTime, which reads the property and adds it. Applying it inside compose, at the call to compositor_.compose, covers every path that draws through compose, and the time that compose receives stays the frame's own. The helper never writes to the frame, so its time stamp is left alone.

The arithmetic needs some care with negative offsets. Seek takes a uint32_t, and adding a negative 32-bit number to that directly would wrap around. The helper takes an int64_t, so Seek(200) with an offset of -500 gives -300. I pass that value on instead of raising it to 0. For a layer whose window starts at 0, the time -300 is simply 300 ms before the window, and LayerCompositor takes signed 64-bit times in both calls. It probably treats this like any other time before a window, but its seek should be checked with a negative value.

With the default of "0" the helper returns the time it was given, so both calls pass on the same values as now. The base class documents that a text not starting with a number reads as 0 for integer types, so a senseless value amounts to no shift. Setting the property does not reposition video layers by itself. The comment on the property therefore tells callers to set it before Seek. The opening comment also has to change, since the frame's stamp is no longer the whole answer.

A test should use a layer with the window from 60000 to 65000 and a frame stamped 2000. It should check that the picture is unchanged without the offset, that the layer appears with "60000", and that the returned frame is still stamped 2000. A second case should set "-500" and check that a layer starting at 0 is absent at stamp 200 and present at stamp 500. A third should seek with an offset set and check which picture a video layer shows.

@@ -3,7 +3,9 @@
  * also has an entry in texts_, which maps its layer id to its HTML source, so adding and removing
  * a layer must keep both sides in step. Before each drawing, a source whose version has changed
  * hands its new picture to the compositor. Process works on a copy that output_ keeps,
- * ProcessInPlace on the caller's frame; both take the time from the frame itself.
+ * ProcessInPlace on the caller's frame. Both take the time from the frame itself and shift it by
+ * the time_offset property onto the layers' clock. Seek shifts its time in the same way, so that a
+ * video layer is positioned on the clock it is drawn by.
  */
 #include "CompositeProc.h"
 
@@ -16,7 +18,28 @@
 
 namespace stelvor {
 
+namespace {
+
+// The property that places the frames' clock on the layers' clock: the signed number of ms added to
+// a frame's time stamp before the layers' time windows are judged. A clip whose frames count from 0
+// but which starts at 60000 of the layers' timeline takes "60000". Video layers are not positioned
+// anew when it changes, so callers set it before Seek.
+constexpr const char* kPropTimeOffset = "time_offset";
+constexpr const char* kDefaultTimeOffset = "0";
+
+// The time on the layers' clock for timeMs of the frames' clock. The sum is made in 64 bits, so a
+// negative offset gives a time before 0 instead of wrapping around; windows that start at 0 are
+// then simply not reached yet.
+int64_t layerTime(AVBased::CBaseAVProc& proc, int64_t timeMs) {
+    // The constructor adds the property, so the record is always there.
+    const AVBased::AVProcProperty* offset = proc.FindProperty(kPropTimeOffset);
+    return timeMs + offset->value.int32;
+}
+
+}  // namespace
+
 CompositeProc::CompositeProc() : CBaseAVProc(AVBased::AVPROC_VIDEO_COMPOSITE, 0, 0) {
+    AddProperty(kPropTimeOffset, AVBased::AVPROC_PROPERTY_INT32, kDefaultTimeOffset);
     AddInterface(AVBased::AVPROC_INTERFACE_COMPOSITE, static_cast<AVBased::IAVComposite*>(this));
 }
 
@@ -24,7 +47,8 @@
 
 bool CompositeProc::Seek(uint32_t timeMs) {
     return ENGINE_BOUNDARY(false, [&] {
-        compositor_.seek(timeMs);
+        // timeMs is a time of the frames that follow, so it is shifted as their stamps are.
+        compositor_.seek(layerTime(*this, timeMs));
         succeeded();
         return true;
     });
@@ -58,7 +82,8 @@
     // Without an option record the frame's left top corner is at 0, 0 of the layers' coordinates.
     const int x = option ? option->x : 0;
     const int y = option ? option->y : 0;
-    compositor_.compose(picture, timeMs, x, y);
+    // Only the time the layers are judged by is shifted; the target keeps its own time stamp.
+    compositor_.compose(picture, layerTime(*this, timeMs), x, y);
 }
 
 AVBased::IRawVideoFrame* CompositeProc::Process(const AVBased::AVProcFrameOption* option,
